The consumer program prints what the installed library returns, but it does not notice when a call mistreats the caller's arrays. Inputs are printed after the call, so an input the library altered would be reported as if it had been passed. An output element left unwritten, or a write past an array's end, also goes unchecked. We want the program to detect these faults for the end-series, end-residual and Legendre calls, name the call on stderr and exit with status 1. With a sound library, the printed lines must stay as they are.

The program's purpose, as its opening comment says, is to print inputs and results as bits so that another host can check each result from its inputs. That only works if the printed inputs are the ones the library was given. Today `p`, `q` and `x` are printed after the calls to `lm_endseries`, `lm_endresid` and `lm_legendre`, so what gets printed is whatever those calls left behind. If a call altered its input, the other host would recompute from the wrong numbers, and the real fault would either look like an arithmetic error or go unnoticed.

The outputs have a similar blind spot. `rows` and `table` are uninitialised before the calls, so an element the library skips is printed as whatever was on the stack. The four rows also sit directly next to each other: if the first output ran one double too far, it would land in the first element of the second row, and a later write of that row could hide it. For `lm_legendre`, the table is sized for degree 30, so at degrees 0, 10 and 20 there is plenty of room for excess writes that nobody looks at.

None of this can be recovered by the host that reads the output, because the information is gone once the line is printed. The check therefore has to happen here, right after each call and before its line is printed. I considered printing the inputs before the call instead, which would make the printed inputs truthful. However, it would silently accept a library that modifies its caller's array, and it would do nothing for the outputs.

For the inputs, I copy the array into `given` before the call and compare the two with `memcmp` afterwards. Comparing bytes suits a program that deals in bit patterns, and it also catches a zero whose sign has changed. In the end-series loop the copy has to come after the special case for call 0, which replaces the generated values with a one followed by zeros.

For the outputs, I set every bit of the array with `memset` before the call. A double with all bits set is a NaN, so no finite result can equal it, and `wrote_exactly` can tell written elements from untouched ones by their bits. One pass covers both faults: an element below `count` must have changed, and an element from `count` onwards must not have. I compare through `uint64_t`, as `print_values` already does, because a floating-point comparison with a NaN would be useless here.

Each end-series row gets `GUARD` extra doubles at its end, so an overrun of up to four doubles is seen in the row where it happened. This means the rows are no longer contiguous without gaps, so a single `print_values` over all of them would print the guards too. Printing row by row keeps the same 32 values in the same order. The table gets the same guard, which matters at degree 30, where its 217 elements are otherwise completely used.

Take the Legendre call with degree 0 and 7 points. Suppose the library also filled a second column, so that elements 7 to 13 were written. The present lines print the first 7 values and carry on as though nothing were wrong. With the check, `wrote_exactly` finds element 7 changed although `count` is 7, and the program prints "legendre, call 0: wrong extent written" to stderr and returns 1. As a second example, suppose `lm_endseries` doubled `p[0]` in place on call 0. Today the line shows the input as 4000000000000000, although 1.0 was passed. Afterwards the program reports "endseries, call 0: input changed" instead. With a sound library both versions print 3ff0000000000000 there.

A fault ends the program at the first bad call, so lines from earlier calls may already be on stdout. I think that is acceptable, since the exit status tells whoever runs it not to trust the output. The generator is not called any more often than before, so the inputs remain the same sequence. The checks do assume that the library treats its inputs as read-only and writes exactly `points * (degree + 1)` table entries, which is probably what its header promises and is the extent this program already prints.

The source is built both as C99 and as C++, so the new code keeps to what both accept: `memset`, `memcpy`, `memcmp`, a plain macro for the guard length and ordinary static functions. This program is itself the test, so it needs no separate one. What it now pins down is that inputs survive each call bit for bit, and that each output array is filled to its stated length with the guard behind it untouched.

@@ -4,7 +4,8 @@
  *   endseries <14 entries> : <A B C D, 32 values>
  *   endresid <16 entries> : <E>
  *   legendre <degree> <n> <points> : <table, column-major>
- * so that another host can check each result from its inputs. */
+ * so that another host can check each result from its inputs. How a call treats the caller's
+ * arrays does not show there, so it is checked here: a fault ends the program with status 1. */
 #include <legendremodes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,26 @@
   }
 }
 
+/* Doubles kept past the end of each output array, which a call must leave alone. */
+#define GUARD 4
+
+/* Whether a call wrote each of the first count doubles and none of the others, in an array that
+ * had every bit set beforehand. Such a double is a NaN, which no finite result can equal. */
+static int wrote_exactly(const double* values, size_t count, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    uint64_t bits;
+    memcpy(&bits, &values[i], sizeof bits);
+    if ((bits != ~(uint64_t)0) != (i < count)) return 0;
+  }
+  return 1;
+}
+
+static int fail(const char* function, int call, const char* fault) {
+  fprintf(stderr, "%s, call %d: %s\n", function, call, fault);
+  return 1;
+}
+
 int main(void) {
   int call, i;
   if (strcmp(lm_version(), LM_VERSION) != 0) {
@@ -37,22 +58,32 @@
     return 1;
   }
   for (call = 0; call < 24; ++call) {
-    double p[LM_ENDSERIES_MODES], rows[4][LM_ENDSERIES_COEFFICIENTS];
+    double p[LM_ENDSERIES_MODES], given[LM_ENDSERIES_MODES];
+    double rows[4][LM_ENDSERIES_COEFFICIENTS + GUARD];
     for (i = 0; i < LM_ENDSERIES_MODES; ++i) p[i] = next_value(call % 6 - 3);
     if (call == 0) {
       for (i = 0; i < LM_ENDSERIES_MODES; ++i) p[i] = i == 0 ? 1.0 : 0.0;
     }
+    memcpy(given, p, sizeof p);
+    memset(rows, 0xFF, sizeof rows);
     lm_endseries(p, rows[0], rows[1], rows[2], rows[3]);
+    if (memcmp(p, given, sizeof p) != 0) return fail("endseries", call, "input changed");
+    for (i = 0; i < 4; ++i) {
+      if (!wrote_exactly(rows[i], LM_ENDSERIES_COEFFICIENTS, LM_ENDSERIES_COEFFICIENTS + GUARD))
+        return fail("endseries", call, "wrong extent written");
+    }
     printf("endseries");
     print_values(p, LM_ENDSERIES_MODES);
     printf(" :");
-    print_values(&rows[0][0], 4 * LM_ENDSERIES_COEFFICIENTS);
+    for (i = 0; i < 4; ++i) print_values(rows[i], LM_ENDSERIES_COEFFICIENTS);
     printf("\n");
   }
   for (call = 0; call < 24; ++call) {
-    double q[LM_ENDRESID_MODES], e;
+    double q[LM_ENDRESID_MODES], given[LM_ENDRESID_MODES], e;
     for (i = 0; i < LM_ENDRESID_MODES; ++i) q[i] = next_value(call % 5 - 3);
+    memcpy(given, q, sizeof q);
     e = lm_endresid(q);
+    if (memcmp(q, given, sizeof q) != 0) return fail("endresid", call, "input changed");
     printf("endresid");
     print_values(q, LM_ENDRESID_MODES);
     printf(" :");
@@ -62,13 +93,19 @@
   for (call = 0; call < 4; ++call) {
     enum { points = 7 };
     const int degree = 10 * call;
-    double x[points], table[points * 31];
+    const size_t count = (size_t)points * (size_t)(degree + 1);
+    double x[points], given[points], table[points * 31 + GUARD];
     for (i = 0; i < points; ++i) x[i] = 0.5 + 0.75 * next_value(0);
+    memcpy(given, x, sizeof x);
+    memset(table, 0xFF, sizeof table);
     lm_legendre(x, points, degree, table);
+    if (memcmp(x, given, sizeof x) != 0) return fail("legendre", call, "input changed");
+    if (!wrote_exactly(table, count, sizeof table / sizeof table[0]))
+      return fail("legendre", call, "wrong extent written");
     printf("legendre %d %d", degree, (int)points);
     print_values(x, points);
     printf(" :");
-    print_values(table, (size_t)points * (size_t)(degree + 1));
+    print_values(table, count);
     printf("\n");
   }
   return 0;
